The console session tests check modes and waits closely but say little about what reaches the screen. The resize test is satisfied by any output without one character, so a repaint that loses text would pass. Colours, the bell, partial updates, the rate-limited update and the drawing done by a wait for a key are not checked. Please cover these through the terminal emulator, and have the resize test show what fits on the smaller terminal, and the whole picture and cursor once the size returns. The new checks must not fail merely because the machine is slow.

The resize test as it stands draws a single '#' in the last column, shrinks the terminal to 40 by 10, raises SIGWINCH, sleeps and then looks at the raw bytes. It asks two things: that `output_` is not empty, and that it contains no '#'. Both are true of a correct repaint, but they are also true of a console that clears the terminal and then draws nothing at all. The test can say that something happened, but not that the right thing happened.

A concrete case shows the gap. Suppose the console answers the resize with only a clear sequence. `output_` then holds a few bytes, so the first check passes, and there is no '#', so the second passes too. If the grid also holds "left" at the start of its first row, and the test asks for `screen_.RowText(1)` to be "left", the same faulty console gives an empty row and fails. A correct one gives "left", because that text lies within the 40 columns.

The other direction is missing as well. Nothing makes the terminal larger again, so a console that forgot the cells beyond the smaller edges would go unnoticed. I want the test to return to `kColumns` by `kRows` and find the '#' in column 80 of the first row, and "below", which sits in grid row 20, in row 21 of the emulator. The grid never changes between the two resizes, so whatever appears must come from the console repainting what the grid still holds.

The cursor belongs in the same test. With the grid's cursor at column 60, row 20, it is outside a 40 by 10 terminal, and the renderer's declared behaviour is to hide it there. At the full size it must be visible again at `Position{61, 21}`, since the grid counts from 0 and the emulator from 1. This is a state that a person at the terminal would notice at once, and it costs two or three checks.

Reading the picture after a resize only makes sense if the emulator has the same size as the pseudo-terminal. The present lines change only the pseudo-terminal, which is enough for a search of raw bytes. As the test now needs two resizes, I put the ioctl, the emulator's resize and the raised signal into one fixture helper, `ResizeTerminal`. The explanation of why the signal is raised by hand moves there with it. The emulator is resized before the repaint is fed to it, so the bytes are interpreted at the size they were written for.

Beyond the resize, the gap is in ordinary drawing. An update is meant to send only what changed, and a test can pin that with two cells far apart. The '#' is in the last column of the first row and is already shown, then '!' is set in column 0 of row 12. The second update must contain '!' and no '#', and the emulator must still show both. I keep the two cells in different rows on purpose, because a renderer may choose to write a known cell again as a cheap way to move the cursor along a row.

The rate-limited update is harder, because it depends on time. `UpdateIfDue` draws once 20 ms have passed since the last update or wait. The positive half needs no extra sleep: `ReadTerminal` returns only after 50 ms without a byte, so the next call after it is always due. Setting '1' and calling `UpdateIfDue` there must show "1", however slow the machine is.

The negative half is where a careless test becomes flaky. I set '2', call `Update`, set '3' and call `UpdateIfDue` straight away, expecting "2" to stay on the screen. On a loaded machine 20 ms may pass between the two calls, and then drawing '3' is correct. I therefore take the time before the `Update` and after the `UpdateIfDue`, and make the check only when that whole span is below 20 ms. The clock inside the console starts within the span, so a short span proves that the update was not due. A last call after `ReadTerminal` must show "3" in either case.

The alternative would be to leave out the negative check, or to replace the clock with a fake one. Leaving it out would let `UpdateIfDue` degrade into a plain `Update` without any test noticing. A fake clock would need a change to the console's interface, which is far too much for this purpose. The guarded check loses its force only on the occasional slow run, and it cannot fail wrongly.

The bell has two promises worth pinning: it comes after what the grid held when it was rung, and it makes an update due at once. The test shows 'x' with an `Update`, sets 'y', rings and calls `UpdateIfDue` immediately. The emulator must count one bell and show "xy", and in the raw bytes 'y' must come before the BEL. If the BEL were missing, `find` would return `npos` and the order check alone would pass, so the count is what guards that case. One more `Update` must leave the count at 1, so that a bell is not sent twice.

For colours I want one test with them and one without. With the colour setting at "16" and NO_COLOR set to "1", the setting has to win, and a cell with attribute 0x14 must read back as 0x14. I choose red on blue because neither colour is bright, so the result does not depend on how a terminal is told about bright foregrounds. With only NO_COLOR set, a cell with attribute 0x1E must be bold, with the terminal's own foreground and background.

Both colour tests set their variables through `ScopedVariable`, as the wrong-setting test beside them does, so the values go back when the test ends. In the second one I rely on the fixture having cleared the colour setting already. I rely on `HasColor` giving the setting precedence over NO_COLOR, which is how its declaration describes it.

Finally, a wait for a key is declared to bring the terminal up to date first, and programs that prompt and then read probably depend on it. The test attaches a grid holding "Name?", never calls `Update`, and waits 10 ms with nothing typed. The wait must end as `kTimedOut`, and the first row must read "Name?". It sits beside the other wait tests because the wait is what causes the drawing.

I leave out the final update on the way out. Its write shares a deadline with the restore, and that deadline probably belongs to the process rather than to one console, so using it here could affect other tests in the same run; that would have to be checked first. The two existing byte checks in the resize test stay as they are, with the picture checks after them. Nothing is loosened, and the console itself needs no change.

@@ -144,6 +144,19 @@
     }
   }
 
+  // Gives the terminal another size while the console is open, and the emulator with it, so that
+  // the repaint is read at the size it was drawn for.
+  void ResizeTerminal(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(ioctl(master_.get(), TIOCSWINSZ, &size), 0) << std::strerror(errno);
+    screen_.Resize(columns, rows);
+    // The kernel signals a resize to the terminal's foreground process group, and this terminal
+    // does not control the test process, so the signal is raised by hand.
+    ASSERT_EQ(raise(SIGWINCH), 0);
+  }
+
   // The bytes pass through the terminal's line discipline, so the modes of the moment decide
   // whether a control key arrives as a byte.
   void Type(std::string_view keys) { ASSERT_EQ(write(master_.get(), keys.data(), keys.size()), ssize_t(keys.size())); }
@@ -196,6 +209,71 @@
   EXPECT_TRUE(SameModes(Modes(), found_));
 }
 
+TEST_F(ConsoleSession, AnUpdateSendsOnlyWhatChanged) {
+  ASSERT_EQ(Open(), std::nullopt);
+  ScreenGrid grid(kColumns, kRows);
+  grid.Set(kColumns - 1, 0, Cell{'#', 0x4F});
+  console_->Attach(grid);
+  console_->Update();
+  ReadTerminal();
+  output_.clear();
+  // Far from the '#', so that no cursor move has a reason to write it again.
+  grid.Set(0, 12, Cell{'!', 0x07});
+  console_->Update();
+  ReadTerminal();
+  EXPECT_NE(output_.find('!'), std::string::npos);
+  EXPECT_EQ(output_.find('#'), std::string::npos) << "it is shown already";
+  EXPECT_EQ(screen_.RowText(13), "!") << screen_.Dump();
+  EXPECT_EQ(screen_.Cell(kColumns, 1).cp437, '#') << screen_.Dump();
+}
+
+TEST_F(ConsoleSession, AnUpdateDuringLongOutputWaitsUntilItIsDue) {
+  ASSERT_EQ(Open(), std::nullopt);
+  ScreenGrid grid(kColumns, kRows);
+  console_->Attach(grid);
+  console_->Update();
+  // Returns after 50 ms of silence, so the 20 ms after which an update is due have passed.
+  ReadTerminal();
+  grid.Set(0, 0, Cell{'1', 0x07});
+  console_->UpdateIfDue();
+  ReadTerminal();
+  EXPECT_EQ(screen_.RowText(1), "1") << screen_.Dump();
+
+  grid.Set(0, 0, Cell{'2', 0x07});
+  const auto start = steady_clock::now();
+  console_->Update();
+  grid.Set(0, 0, Cell{'3', 0x07});
+  console_->UpdateIfDue();
+  const auto took = steady_clock::now() - start;
+  ReadTerminal();
+  // On a busy machine the second update may have come due after all, and then it rightly drew.
+  if (took < milliseconds(20)) {
+    EXPECT_EQ(screen_.RowText(1), "2") << "too soon after the last update";
+  }
+  console_->UpdateIfDue();
+  ReadTerminal();
+  EXPECT_EQ(screen_.RowText(1), "3") << screen_.Dump();
+}
+
+TEST_F(ConsoleSession, TheBellFollowsWhatTheGridHeldAndIsDueAtOnce) {
+  ASSERT_EQ(Open(), std::nullopt);
+  ScreenGrid grid(kColumns, kRows);
+  console_->Attach(grid);
+  grid.Set(0, 0, Cell{'x', 0x07});
+  console_->Update();
+  // Right after an update only the bell makes the next one due.
+  grid.Set(1, 0, Cell{'y', 0x07});
+  console_->Bell();
+  console_->UpdateIfDue();
+  ReadTerminal();
+  EXPECT_EQ(screen_.BellCount(), 1);
+  EXPECT_EQ(screen_.RowText(1), "xy") << screen_.Dump();
+  EXPECT_LT(output_.find('y'), output_.find('\a')) << "the text comes before its bell";
+  console_->Update();
+  ReadTerminal();
+  EXPECT_EQ(screen_.BellCount(), 1) << "sounded once";
+}
+
 TEST_F(ConsoleSession, AWrongSettingIsSaidBeforeTheTerminalIsTouched) {
   // Goes out of scope before the fixture's screenSetting_, so the variable is first unset again
   // and then given its value from before the test.
@@ -208,6 +286,35 @@
   EXPECT_EQ(output_, "");
 }
 
+TEST_F(ConsoleSession, TheColorSettingWinsOverNoColor) {
+  ScopedVariable setting("KALVINOR_COLOR", "16");
+  ScopedVariable noColor("NO_COLOR", "1");
+  ASSERT_EQ(Open(), std::nullopt);
+  EXPECT_TRUE(console_->HasColor());
+  ScreenGrid grid(kColumns, kRows);
+  grid.Set(0, 0, Cell{'c', 0x14});
+  console_->Attach(grid);
+  console_->Update();
+  ReadTerminal();
+  EXPECT_EQ(screen_.Cell(1, 1).Attr(), 0x14) << screen_.Dump();
+}
+
+TEST_F(ConsoleSession, WithoutColorsABrightCellIsBoldInTheTerminalsOwnColors) {
+  ScopedVariable noColor("NO_COLOR", "1");
+  ASSERT_EQ(Open(), std::nullopt);
+  EXPECT_FALSE(console_->HasColor());
+  ScreenGrid grid(kColumns, kRows);
+  grid.Set(0, 0, Cell{'m', 0x1E});
+  console_->Attach(grid);
+  console_->Update();
+  ReadTerminal();
+  const harness::Cell shown = screen_.Cell(1, 1);
+  EXPECT_EQ(shown.cp437, 'm');
+  EXPECT_TRUE(shown.bold);
+  EXPECT_TRUE(shown.fg.isDefault);
+  EXPECT_TRUE(shown.bg.isDefault);
+}
+
 TEST_F(ConsoleSession, WaitsSayWhyTheyEnded) {
   ASSERT_EQ(Open(), std::nullopt);
   Type("ab");
@@ -234,6 +341,17 @@
   // sleep that missed it would hold the test for a minute.
   EXPECT_EQ(console_->Sleep(60'000).end, WaitEnd::kInterrupted);
   EXPECT_EQ(asked_.hangUps, 0);
+}
+
+TEST_F(ConsoleSession, AWaitForAKeyBringsTheTerminalUpToDate) {
+  ASSERT_EQ(Open(), std::nullopt);
+  ScreenGrid grid(kColumns, kRows);
+  grid.PutGlyphs(0, 0, "Name?", std::nullopt);
+  console_->Attach(grid);
+  // No update is asked for: the wait alone has to show the prompt.
+  EXPECT_EQ(console_->WaitForInput(10).end, WaitEnd::kTimedOut);
+  ReadTerminal();
+  EXPECT_EQ(screen_.RowText(1), "Name?") << screen_.Dump();
 }
 
 TEST_F(ConsoleSession, ASleepKeepsTheKeysTypedMeanwhile) {
@@ -301,17 +419,16 @@
 TEST_F(ConsoleSession, AResizeIsDrawnAtTheNextWait) {
   ASSERT_EQ(Open(), std::nullopt);
   ScreenGrid grid(kColumns, kRows);
+  // Only "left" fits on the smaller terminal; the rest and the cursor lie beyond its edges.
+  grid.PutGlyphs(0, 0, "left", std::nullopt);
   grid.Set(kColumns - 1, 0, Cell{'#', 0x4F});
-  console_->Attach(grid);
-  console_->Update();
-  ReadTerminal();
-  winsize smaller{};
-  smaller.ws_col = 40;
-  smaller.ws_row = 10;
-  ASSERT_EQ(ioctl(master_.get(), TIOCSWINSZ, &smaller), 0);
-  // The kernel signals a resize to the terminal's foreground process group, and this terminal does
-  // not control the test process, so the signal is raised by hand.
-  raise(SIGWINCH);
+  grid.PutGlyphs(0, 20, "below", std::nullopt);
+  grid.cursorColumn = 60;
+  grid.cursorRow = 20;
+  console_->Attach(grid);
+  console_->Update();
+  ReadTerminal();
+  ResizeTerminal(40, 10);
   // The first drawing contains the '#', so it has to be read and dropped before the repaint is
   // searched for it.
   output_.clear();
@@ -319,6 +436,17 @@
   ReadTerminal();
   EXPECT_NE(output_, "") << "a repaint";
   EXPECT_EQ(output_.find('#'), std::string::npos) << "the last column is beyond the smaller terminal";
+  EXPECT_EQ(screen_.RowText(1), "left") << screen_.Dump();
+  EXPECT_FALSE(screen_.CursorVisible()) << "the grid's cursor is beyond the edges too";
+
+  // The grid has kept what did not fit, and the larger terminal shows it again.
+  ResizeTerminal(kColumns, kRows);
+  console_->Sleep(20);
+  ReadTerminal();
+  EXPECT_EQ(screen_.Cell(kColumns, 1).cp437, '#') << screen_.Dump();
+  EXPECT_EQ(screen_.RowText(21), "below") << screen_.Dump();
+  EXPECT_TRUE(screen_.CursorVisible());
+  EXPECT_EQ(screen_.Cursor(), (harness::Position{61, 21}));
 }
 
 }  // namespace
